The timeline tests read the SVG picture back through `read_bars`, but that reader is unreliable when something is wrong. If the reading process cannot be started, or dies without printing anything, the reported error stays empty. If an attribute is not a number, an exception escapes without saying which section was at fault. A bar whose label contains `|` is rejected although the picture is fine. Failures should come back as an error that says what went wrong, and such labels should be read whole. The picture drawn despite script problems should also be checked as readable, not just present.

`read_bars` has two results: the vector of bars and the `error` string. A test can only trust an empty `error` if each way of failing to read the picture ends up in that string. At present `error` receives just one thing, namely output lines that do not split into exactly 10 fields. That covers a Python traceback, because standard error is merged into the output, but it leaves several other failures out.

The first gap is process failure. When `popen` returns null, the function returns an empty vector and leaves `error` untouched. When the process starts and then dies silently, for example from a signal, the result of `pclose` is discarded, so the caller again gets few or no bars and an empty `error`. A caller that looks at `error` first would conclude that the picture is sound and merely has no sections, which points the investigation at the player instead of the reader.

The second gap is number conversion. The fields go straight into `std::stod` and `std::stoi`, which throw when no number can be converted. For a section at `a.tvk:1` whose `data-start` is `soon`, the record has its 10 fields, so it passes the size check, and then `std::stod` throws `std::invalid_argument` out of `read_bars`. The `pclose` call is skipped, the bars already collected are lost, and the exception names neither the section nor the value.

The third problem is a false alarm. The Python side joins the fields with `|`, and the last field is the text of the label. A label of `left | right` therefore gives 11 fields instead of 10, so the bar is dropped and its line is put into `error`, although the XML is valid. The label is also thrown away after a successful split, because `Bar` has no place for it, so nothing can be compared with it.

For the separator I use the character with code 31, written as `chr(31)` in Python and `'\x1f'` in C++. XML 1.0 does not allow that control character in a document, so neither an attribute nor a label that the parser accepts can contain it. Splitting off the first nine fields and taking the rest as the label would also rescue the label, but a `|` in `data-where` would still shift the fields. With the new separator `left | right` gives 10 fields, and I keep the last one in a new `label` member of `Bar`.

I collect the whole output first and call `pclose` before any field is interpreted. That way the pipe is closed whatever the parsing does, and the process status is at hand. It also means that an output line longer than the 4096-byte buffer is no longer cut into pieces that would each face the size check alone. The records are then taken from the collected text with `std::getline`.

A non-zero status is appended to `error`, even when a traceback is already there. The extra line does no harm in that case, and it carries the path of the picture, while in the silent case it is the only explanation. I call the number a wait status in the message, because `pclose` returns the encoded form: an ordinary exit with code 1 typically shows as 256. A null `popen` gets its own message.

For the numbers I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, around the construction of one bar. The message repeats the record with the separators turned back into `|`, so the `soon` example reads `not a number in section|image|a.tvk:1|soon|` followed by the remaining fields. The loop then goes on, and a valid section after the broken one is still returned. I leave the leniency of `std::stod` towards trailing characters alone, since the aim here is to report values that cannot be converted at all.

`error` is only ever appended to today, so a string used for a second picture would still hold the complaints about the first. Clearing it at the start of `read_bars` makes it describe the current call only. Callers that pass a fresh string see no difference.

The script-problem test expects exit status 1 and the `Invalid layer` message, and then checks only that `t.svg` exists. An empty or truncated file would satisfy that, which is weak for a comment that says the picture is drawn all the same. Reading the file back and expecting an empty `error` closes this. I do not assert how many bars it holds, because whether the section with the bad layer is among them is a decision of the player that this test does not otherwise state.

The reader deserves a test of its own, with small pictures written by hand, because the player should not produce the broken ones. It should pin three things: the label with `|` comes back whole, the `soon` section is named in `error` while its neighbour is still read, and a document without its closing tag gives no bars, a `ParseError` and the status line. Reusing one `error` string across the three also shows that it is cleared. A failed `popen` or a silent death is hard to provoke reliably, so I leave those two to the code.

These hand-written pictures need the same SVG namespace that the Python script searches for. If the two strings differed, no `g` element would match, and the reader would return no bars without any complaint. I therefore keep the namespace in one constant that both the script and the new test use.

@@ -3,9 +3,11 @@
 // on, where they begin and end on the time axis, their labels, and the warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,42 +16,60 @@
 
 namespace {
 
+const std::string svg_namespace = "http://www.w3.org/2000/svg";
+
 struct Bar {
-    std::string type, where, classes;
+    std::string type, where, classes, label;
     double start = 0, end = 0, x = 0, width = 0, y = 0;
     int layer = 0;
 };
 
 // The bars of an SVG file, as Python's XML parser reads them; empty when it is not XML.
+// error becomes what went wrong, "" when the whole file was read. The fields of a bar are
+// parted by the character 31, which XML allows nowhere in a document.
 std::vector<Bar> read_bars(const std::string& svg, std::string& error)
 {
     // from "/": an earlier test may have left this process in a folder since removed
     const std::string command =
         "cd / && python3 -c \"import sys, xml.etree.ElementTree as E\n"
-        "ns = '{http://www.w3.org/2000/svg}'\n"
+        "ns = '{" + svg_namespace + "}'\n"
         "for g in E.parse(sys.argv[1]).iter(ns + 'g'):\n"
         "    if 'section' not in g.get('class', '').split(): continue\n"
         "    r = g.find(ns + 'rect')\n"
         "    t = g.find(ns + 'text')\n"
-        "    print('|'.join([g.get('class'), g.get('data-type'), g.get('data-where'), g.get('data-start'),\n"
+        "    print(chr(31).join([g.get('class'), g.get('data-type'), g.get('data-where'), g.get('data-start'),\n"
         "        g.get('data-end'), g.get('data-layer'), r.get('x'), r.get('width'), r.get('y'), t.text]))\n"
         "\" '" + svg + "' 2>&1";
+    error.clear();
     std::vector<Bar> bars;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return bars;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
+    if (!pipe) {
+        error = "cannot start a process to read " + svg + "\n";
+        return bars;
+    }
+    std::string output;
+    char part[4096];
+    while (std::fgets(part, sizeof part, pipe)) output += part;
+    const int status = pclose(pipe);
+
+    std::stringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f;
-        std::stringstream in(std::string(line).substr(0, std::string(line).find('\n')));
-        for (std::string item; std::getline(in, item, '|');) f.push_back(item);
+        std::stringstream in(line);
+        for (std::string item; std::getline(in, item, '\x1f');) f.push_back(item);
         if (f.size() != 10) {
-            error += line;
+            error += line + "\n";
             continue;
         }
-        bars.push_back({f[1], f[2], f[0], std::stod(f[3]), std::stod(f[4]), std::stod(f[6]), std::stod(f[7]),
-                        std::stod(f[8]), std::stoi(f[5])});
+        try {
+            bars.push_back({f[1], f[2], f[0], f[9], std::stod(f[3]), std::stod(f[4]), std::stod(f[6]),
+                            std::stod(f[7]), std::stod(f[8]), std::stoi(f[5])});
+        } catch (const std::logic_error&) {   // from std::stod or std::stoi
+            std::replace(line.begin(), line.end(), '\x1f', '|');
+            error += "not a number in " + line + "\n";
+        }
     }
-    pclose(pipe);
+    if (status != 0) error += "python3 ended with wait status " + std::to_string(status) + " reading " + svg + "\n";
     return bars;
 }
 
@@ -149,6 +169,38 @@
     EXPECT_EQ(count("class=\"demo_end\""), 1);
 }
 
+// read_bars itself, on pictures written here instead of by the player
+TEST(TimelineSvgE2E, APictureThatCannotBeReadSaysWhy)
+{
+    DemoFolder dir;
+    const std::string head = "<svg xmlns=\"" + svg_namespace + "\">";
+    auto section = [](const std::string& where, const std::string& start, const std::string& label) {
+        return "<g class=\"section\" data-type=\"image\" data-where=\"" + where + "\" data-start=\"" + start +
+               "\" data-end=\"6\" data-layer=\"3\"><rect x=\"20\" y=\"10\" width=\"40\"/><text>" + label + "</text></g>";
+    };
+    std::string error;
+
+    dir.write("label.svg", head + section("a.tvk:1", "2", "left | right") + "</svg>");
+    std::vector<Bar> bars = read_bars(dir.file("label.svg"), error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].label, "left | right");
+
+    // a start that is no number: its section is named, the next one is still read
+    dir.write("number.svg", head + section("a.tvk:1", "soon", "one") + section("a.tvk:5", "2", "two") + "</svg>");
+    bars = read_bars(dir.file("number.svg"), error);
+    EXPECT_NE(error.find("not a number in section|image|a.tvk:1|soon|"), std::string::npos) << error;
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].where, "a.tvk:5");
+
+    // cut short; the error is about this picture alone
+    dir.write("cut.svg", head + section("a.tvk:1", "2", "one"));
+    EXPECT_TRUE(read_bars(dir.file("cut.svg"), error).empty());
+    EXPECT_NE(error.find("ParseError"), std::string::npos) << error;
+    EXPECT_NE(error.find("python3 ended with wait status "), std::string::npos) << error;
+    EXPECT_EQ(error.find("not a number"), std::string::npos) << error;
+}
+
 TEST(TimelineSvgE2E, ScriptProblemsAreListedAndAFileThatCannotBeWrittenIsAnError)
 {
     DemoFolder dir;
@@ -158,6 +210,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.terminalText.find("a.tvk:4: Invalid layer"), std::string::npos) << run.terminalText;
     EXPECT_TRUE(dir.exists("t.svg"));   // drawn all the same
+    std::string error;
+    read_bars(dir.file("t.svg"), error);
+    EXPECT_EQ(error, "");   // and readable
 
     PlayerRun nowhere = dir.run({}, 30, {"--timeline", "no/such/folder/t.svg"});
     EXPECT_EQ(nowhere.status, 1);
